The in-memory drop tests cut, slice and delay the transport, but no connection goes silent in one direction without an error. Include connections where one end's data stops arriving after a successful handshake, so exact delivery is also checked when sent bytes are held and then lost.

The switch in memoriaComQuedas draws one of five values. Case 0 makes an early drop likely, case 1 slices reads, case 2 delays what par.b sends, and values 3 and 4 reach default and add nothing. None of these reproduces a link that looks healthy while one direction has stopped. TransporteMemoria already offers that fault: Travar(true) retains what one end sends until it is released. In that state the sender can keep handing bytes to the transport while its peer sees neither data nor confirmations, and the opposite direction keeps moving.

The obvious place for Travar is inside the switch, next to Fatiar and Atrasar, but that is too early. The transport is still unused there, so the held end's handshake frame would never arrive and the peer's Conectar would wait for its handshake deadline, which temposRapidos sets to 10 s. The fault therefore has to start once both Conectar calls succeed, and only dono knows that moment. I give Ligacao an optional aposAperto function, and dono calls it just before waiting on Caiu. Its empty default lets a Ligacao built from three values, as the TCP test does, keep working.

The draw becomes rng() % 6, with the held end in case 3. Today a draw of 3 reaches default and the connection only has its byte-counted drops. With the new lines, 3 picks par.a or par.b at random and holds it after the handshake. With sa true the selector is now 5 instead of 4, which still reaches default, so the final connection stays sound and the closing frame can get through. Values 4 and 5 keep the plain connections in the mix.

A held connection cannot stall the run for long. The vida lambda gives less than 20 ms, and dono then calls l.derrubar(), which fails both ends and discards what was in transit, so nothing has to release the hold. Each held connection that completes its handshake also counts in p.quedas, so the minimum number of drops should remain easy to reach. What the test should pin down is that the held bytes are sent again exactly once on a later transport, and the existing sequence comparison probably covers this without a new assertion. Both the direct and the Entregador variants need to carry aposAperto, so both return statements pass it.

@@ -46,6 +46,8 @@
 struct Ligacao {
   std::shared_ptr<Transporte> a, b;
   std::function<void()> derrubar;
+  // Falha que só pode começar com o aperto de mão feito dos dois lados; vazia se não há.
+  std::function<void()> aposAperto = {};
 };
 
 struct Placar {
@@ -81,6 +83,8 @@
       l.derrubar();
       continue;
     }
+    if (l.aposAperto)
+      l.aposAperto();
     // Fica ligado até cair sozinho ou até o fim da vida sorteada.
     a.Caiu().esperar(vida());
     l.derrubar();
@@ -135,7 +139,8 @@
       par.a->DerrubarApos(rng() % ((1 << 20) / escala));
       par.b->DerrubarApos(rng() % ((1 << 20) / escala));
     }
-    switch (sa ? 4 : rng() % 5) {
+    std::function<void()> aposAperto;
+    switch (sa ? 5 : rng() % 6) {
     case 0: // no meio do aperto de mão (13 bytes) ou logo depois
       par.a->DerrubarApos(rng() % 30);
       break;
@@ -146,14 +151,19 @@
     case 2:
       par.b->Atrasar(std::chrono::microseconds(rng() % 2000));
       break;
+    case 3:
+      // Uma ponta fica muda sem erro nenhum: o que ela envia fica retido e se perde na queda.
+      // Só depois do aperto, que senão esperaria o prazo inteiro.
+      aposAperto = [t = rng() % 2 ? par.a : par.b] { t->Travar(true); };
+      break;
     default:
       break;
     }
     auto derrubar = [t = par.a] { t->Derrubar(); };
     if (entrega)
       return Ligacao{std::make_shared<Entregador>(par.a), std::make_shared<Entregador>(par.b),
-                     derrubar};
-    return Ligacao{par.a, par.b, derrubar};
+                     derrubar, aposAperto};
+    return Ligacao{par.a, par.b, derrubar, aposAperto};
   };
   auto vida = [&] { return Duracao(std::chrono::microseconds(rng() % 20000)); };
   transferirComQuedas((std::size_t{64} << 20) / escala, nova, vida, 200);
